The pointer commands in the automation session take only coordinates. A script that wants to tap a known button has to ask for the state, search the tree for the button's rect and work out its centre, and it breaks or taps the wrong thing when the layout moves. Let press, move and release also accept `element PATH`, where PATH is the element's path below the root and may contain spaces, and act at that element's centre. A missing or inactive element should be an error, and so should a press that would land on something else. Coordinate forms must keep working unchanged.

The pointer branch of Begin accepts two shapes today, `press X Y` and `press screen X Y`, and the same for move and release. It takes the words after the command, or after `screen`, requires exactly two of them and passes both through Number. Whatever the script means to touch, it has to supply a point. The session itself knows the element tree, since Node reports each element's rect, but the pointer commands make no use of that knowledge.

So a script that wants one particular button needs a round trip: ask for the state, walk the JSON, take the rect and halve its width and height. If the script stores the numbers instead, any layout change silently moves the tap elsewhere. The press still answers "ok", because a coordinate press succeeds wherever it lands. A failure then shows up several commands later, far from its cause.

Two inputs show the present behaviour. `press element Canvas/Main/Btn_Classic` has three words, so the count check passes, Number refuses `element`, and the answer is "error: expected two numbers: press X Y". `press element Canvas/Main/Play Button` has four words and fails the count check, giving "error: expected: press X Y". Neither line can mean anything valid now, so giving `element` a meaning in that position takes nothing away from a script that works today.

I extend the three existing commands instead of adding a new one such as a tap. The word `screen` already sets the pattern of a qualifier that says how the rest of the line is to be read, and `element` fits beside it. It also keeps press, move and release separate, so a drag from one element to another can be scripted by name. The list of known commands in the unknown-command answer stays as it is, and no registered command is shadowed by a new built-in name.

The path is looked up with the root's Find, which takes exact names joined by slashes. KeyboardFocus documents its focused path in the form "Canvas/Main/Btn_Classic", so the value under the state's `focus` key can probably be passed straight back to `press element`. That depends on whether the path of an element leaves out the root's own name, which still has to be checked. A test that feeds the reported focus path into a press would settle it.

Element names may contain spaces, so the path cannot be a single word from Words. The shot command already solves this for file names: it takes the rest of the line and trims the blanks around it. I move that trimming into RestAfter, which starts at the end of a given word, and use it in both places. For shot the result is the same, because its command word is the first thing on the line that is not a blank, so the end of that word is exactly where `line.find("shot") + 4` points.

RestAfter relies on the words being views into the line itself, which the comment on Words already promises. Blanks inside the path are kept as they are, so a name with two spaces in a row still matches. A name that begins or ends with a blank at the edge of the path, or one that contains a slash, cannot be reached this way. Such names are still within reach of the coordinate forms, and I do not think a quoting syntax is worth its cost here.

Finding an element is not enough to act on it. Node leaves out children that are being destroyed, so a script that has just closed a popup should not be able to address that popup before the next frame removes it. FindLive therefore walks up from the found element and gives null if it or any parent is being destroyed. An element that exists but is inactive, through its own flag or a parent's, gets a separate error, because "not there" and "there but hidden" send the author of a script to different places.

The point used is the centre of the element's rect, mapped to world space. Node already computes that point when it decides whether a button is clickable, so I put it in CentreOf and use it in both. Under a rotation or a scale, mapping the centre still gives the centre. Sharing the function matters beyond saving a line: `clickable` and `press element` should be speaking of the same point. The result goes directly to the engine in world coordinates, with no trip through CanvasToWorld.

For a press there is one more question: does the pointer actually reach the element there? If a popup covers the button, answering "ok" would bring back the silent failure this feature is meant to remove. So a press first asks Raycast for the top-most target at the centre. If there is none, the answer is an error. If the hit does not belong to the element, the error names the element the press would land on, which is usually all that is needed to understand the problem.

Deciding what belongs takes some care. A hit on the element or inside it clearly counts. A label inside a button is harder: the label may ignore the pointer, so the hit is the button behind it, yet pressing the label is what a player does. I therefore compare the nearest element, upwards from each of the two, that has an active component wanting presses or drags. If both lead to the same one, the press is accepted. Accepting any ancestor would be too loose, because a decoration that covers a button could bubble its press up to a shared panel.

I considered using PressTargetAt for this, as the clickable flag does. It answers only for components that want presses, though, so an area that wants nothing but drags would be refused even when it is on top. Starting from Raycast and accepting WantsDrag as well avoids that. The check does not look at whether a button is interactable: a press on a disabled-looking button is a legitimate thing to script, and `clickable` in the state already tells the two apart.

Move and release skip the check on what is on top. Once a press is under way, the pressed element keeps receiving the events even outside itself, and a drag often ends over something that another element covers. They still require the element to exist and to be active. If a press hides its own element, `release element` on it gives an error and sends no release, so the script has to finish with coordinates; I prefer that to releasing at the place of something invisible.

Tests should pin down a press and release by path that clicks a button, a path with a space in a name, and a label inside a button. They should also cover an empty path, an unknown one, an inactive element and a button covered by another raycast target, checking in the last case that no click arrives. The coordinate branch keeps its conditions and messages, so `press 5` still answers "error: expected: press X Y". The command summary in the header does not mention the new form and deserves a line of its own separately.

@@ -3,8 +3,9 @@
  * on it and returns the answer, or nullopt for a wait or frames command, whose answer comes from
  * AfterFrame once enough time or frames have passed. Pointer commands take canvas coordinates,
  * measured from the top left with y downwards, and convert them to the engine's upward y; the
- * state report converts the other way. Registered commands and state sections extend the built-in
- * ones.
+ * state report converts the other way. They also take "element PATH", the names from below the
+ * root down to an element, and then act at that element's centre. Registered commands and state
+ * sections extend the built-in ones.
  */
 #include "platform/engine/automation/AutomationSession.h"
 
@@ -41,6 +42,17 @@
         at = end;
     }
     return out;
+}
+
+// What follows `word` in `line`, without the blanks around it, for an argument that may hold
+// spaces. `word` must be one of the views that Words gave for this very line.
+std::string_view RestAfter(std::string_view line, std::string_view word) {
+    const char* from = word.data() + word.size();
+    std::string_view rest = line.substr(static_cast<size_t>(from - line.data()));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    return rest;
 }
 
 // The whole word must be one finite number: "10px", "nan", "inf" and an overflowing "1e999" are
@@ -71,6 +83,38 @@
     return std::round(v * 100) / 100;
 }
 
+// The element at `path` below `root`, or null. Like the state report, it leaves out an element
+// that is being destroyed, itself or with a parent.
+const Element* FindLive(const Element& root, std::string_view path) {
+    const Element* found = root.Find(path);
+    for (const Element* e = found; e; e = e->Parent())
+        if (e->IsBeingDestroyed()) return nullptr;
+    return found;
+}
+
+// The centre of the element's rect in world coordinates.
+Vector2 CentreOf(const Element& e) {
+    return e.LocalToWorldPoint(e.GetRect().center());
+}
+
+// The nearest element, from `e` upwards, with an active component that wants presses or drags.
+const Element* PointerOwner(const Element& e) {
+    for (const Element* at = &e; at; at = at->Parent())
+        for (size_t i = 0; i < at->ComponentCount(); ++i) {
+            const Component* c = at->ComponentAt(i);
+            if (c->IsActiveAndEnabled() && (c->WantsPointer() || c->WantsDrag())) return at;
+        }
+    return nullptr;
+}
+
+// Whether a press that hits `hit` is a press on `e`. A label may let the pointer through to the
+// button it sits on: the hit is then outside the label, but both have the same owner.
+bool HitBelongsTo(const Element& hit, const Element& e) {
+    if (&hit == &e || hit.IsDescendantOf(e)) return true;
+    const Element* owner = PointerOwner(e);
+    return owner && owner == PointerOwner(hit);
+}
+
 std::string Error(const std::string& why) {
     return "error: " + why;
 }
@@ -122,18 +166,38 @@
     const std::string_view cmd = w[0];
 
     if (cmd == "press" || cmd == "move" || cmd == "release") {
-        const bool screen = w.size() > 1 && w[1] == "screen";
-        // Index of X: 1 in "press 5 6" and 2 in "press screen 5 6". The word count must then be
-        // exactly two more.
-        const size_t first = screen ? 2 : 1;
-        const std::string usage = std::string(cmd) + (screen ? " screen X Y" : " X Y");
-        if (w.size() != first + 2) return Error("expected: " + usage);
-        const auto x = Number(w[first]), y = Number(w[first + 1]);
-        if (!x || !y) return Error("expected two numbers: " + usage);
-        const Vector2 p{static_cast<float>(*x), static_cast<float>(*y)};
-        // Screen coordinates bypass the canvas and only have y flipped: on a screen 600 high, y 20
-        // becomes 580.
-        const Vector2 world = screen ? Vector2{p.x, engine.ScreenSize().y - p.y} : CanvasToWorld(p);
+        Vector2 world;
+        if (w.size() > 1 && w[1] == "element") {
+            // The path is the rest of the line, so the names in it may hold spaces.
+            const std::string_view path = RestAfter(line, w[1]);
+            if (path.empty()) return Error("expected: " + std::string(cmd) + " element PATH");
+            const Element* e = FindLive(engine.Root(), path);
+            if (!e) return Error("no such element " + Quoted(path));
+            if (!e->ActiveInHierarchy()) return Error("element " + Quoted(path) + " is not active");
+            world = CentreOf(*e);
+            // Only a press chooses what it goes to; a move or release may well end over something
+            // that another element covers.
+            if (cmd == "press") {
+                const Element* hit = engine.Input().Raycast(world);
+                if (!hit) return Error("nothing takes a press at the centre of " + Quoted(path));
+                if (!HitBelongsTo(*hit, *e))
+                    return Error("a press at the centre of " + Quoted(path) + " would land on " +
+                                 Quoted(hit->Path()));
+            }
+        } else {
+            const bool screen = w.size() > 1 && w[1] == "screen";
+            // Index of X: 1 in "press 5 6" and 2 in "press screen 5 6". The word count must then
+            // be exactly two more.
+            const size_t first = screen ? 2 : 1;
+            const std::string usage = std::string(cmd) + (screen ? " screen X Y" : " X Y");
+            if (w.size() != first + 2) return Error("expected: " + usage);
+            const auto x = Number(w[first]), y = Number(w[first + 1]);
+            if (!x || !y) return Error("expected two numbers: " + usage);
+            const Vector2 p{static_cast<float>(*x), static_cast<float>(*y)};
+            // Screen coordinates bypass the canvas and only have y flipped: on a screen 600 high,
+            // y 20 becomes 580.
+            world = screen ? Vector2{p.x, engine.ScreenSize().y - p.y} : CanvasToWorld(p);
+        }
         if (cmd == "press")
             engine.Input().Press(world);
         else if (cmd == "move")
@@ -188,12 +252,7 @@
     }
     if (cmd == "shot") {
         // The file name is the rest of the line, so it may hold spaces.
-        std::string_view rest = line.substr(line.find("shot") + 4);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t'))
-            rest.remove_suffix(1);
-        std::string file(rest);
+        std::string file(RestAfter(line, w[0]));
         // Compared as unsigned char, so bytes of UTF-8 names from 0x80 up do not count as negative
         // and thus as control characters.
         if (std::any_of(file.begin(), file.end(),
@@ -285,7 +344,7 @@
         // One button that passes is enough. It must be the very target the input system finds at
         // the centre, so a button covered there by another target is not clickable.
         clickable = clickable ||
-                    (b->IsInteractable() && engine.Input().PressTargetAt(m.Apply(r.center())) == b);
+                    (b->IsInteractable() && engine.Input().PressTargetAt(CentreOf(e)) == b);
     }
     // Both keys are missing on an element without a button, while an empty list means a button
     // with no bindings listed.
